The JSON tokenizer can also cut UTF-8 bytes directly, but its own tests feed it UTF-16 text. Nothing checks that positions then count bytes, that a string with an escape delivers its decoded text separately from its raw bytes, or that numbers give the same values. Please cover these three promises, so that a break shows up at the tokenizer and not as a wrong tree.

The tokenizer tests here construct a THtJSONTokenizer, which is the UTF-16 form. The header also declares TJSONTokenizerT<char> and gives it a slightly different contract: positions count bytes, and a string with escapes is decoded into Decoded() as UTF-16 while Name keeps the raw bytes. The tests that read whole documents from bytes probably exercise this form indirectly, but they compare trees and messages, so a wrong offset could pass unnoticed and a wrong value would not point at the tokenizer.

I want direct checks on the byte form, beside the existing tokenizer tests. I could run the same expectations over both character types through a template, but the two forms differ exactly where it matters. For an escaped string the UTF-16 token's Name is the decoded value, whereas the byte token's Name is the raw text. A shared table would need exceptions for that case, so a separate short test states the contract more plainly. For numbers the contract is the same in both forms, so a short loop at the end of NumbersHaveTheirValue is enough.

The text for the new test holds three strings: a euro sign, a euro sign followed by a blank and the escape \u20ac, and the letter b. The euro sign takes three bytes in UTF-8, so the first string with its quotes runs from 0 to 5. Counted in UTF-16 units it would end at 3, which makes the choice of unit visible. The second string starts at 7 and, with its twelve bytes, ends at 19. Its Decoded flag must be set and Decoded() must give two euro signs with a blank between them. The last string runs from 21 to 24.

That last string has a second purpose. It follows a string with an escape, so it pins down that the flag describes the current token and does not linger: Name must be b and Decoded must be false. After it, NextNSToken must return false with Empty set. For the raw Name of the escaped string I check only that it still contains the escape as written. The header promises raw bytes there but does not say whether the quotes belong to them, and I prefer not to fix a detail that it leaves unsaid.

For the numbers, the present checks stop once tk has given 3.25 from UTF-16 text. The new loop reads "-12.5e1 0 3.25" as bytes and expects -125.0, 0.0 and 3.25 in turn, which exercises AsFloat of the char token. The tokenizer scans the caller's text in place, so the text must outlive it; string literals satisfy that in both places. The header declares both instantiations extern, so no new include is needed, and every existing check stays as it is.

@@ -311,6 +311,13 @@
     EXPECT_DOUBLE_EQ(tk.Token.AsFloat(), 0.0);
     ASSERT_TRUE(tk.NextNSToken());
     EXPECT_DOUBLE_EQ(tk.Token.AsFloat(), 3.25);
+
+    // Read from UTF-8 bytes: the same values.
+    TJSONTokenizerT<char> bytes("-12.5e1 0 3.25");
+    for (double value : {-125.0, 0.0, 3.25}) {
+        ASSERT_TRUE(bytes.NextNSToken());
+        EXPECT_DOUBLE_EQ(bytes.Token.AsFloat(), value);
+    }
 }
 
 TEST(JsonTokenizerTest, WordsFromCapitalsAndStrayCharactersAreUnknown)
@@ -325,6 +332,35 @@
     EXPECT_EQ(tk.Token.Name, u"/");
     ASSERT_TRUE(tk.NextNSToken());
     EXPECT_EQ(tk.Token.CType, jtUnknown);
+}
+
+TEST(JsonTokenizerTest, BytesHaveBytePositionsAndEscapesDecodedAside)
+{
+    // A euro sign (three bytes), the sign again with its escape, and a plain string.
+    TJSONTokenizerT<char> tk("\"\xE2\x82\xAC\", \"\xE2\x82\xAC \\u20ac\", \"b\"");
+    ASSERT_TRUE(tk.NextNSToken());
+    EXPECT_EQ(tk.Token.CType, jtString);
+    EXPECT_EQ(tk.Token.Name, "\xE2\x82\xAC");
+    EXPECT_FALSE(tk.Token.Decoded);
+    EXPECT_EQ(tk.Token.StartPos, 0);
+    EXPECT_EQ(tk.Token.EndPos, 5);
+    ASSERT_TRUE(tk.NextNSToken()); // the comma
+    ASSERT_TRUE(tk.NextNSToken());
+    EXPECT_EQ(tk.Token.CType, jtString);
+    EXPECT_TRUE(tk.Token.Decoded);
+    EXPECT_EQ(tk.Decoded(), u"\u20ac \u20ac");
+    // The name keeps the escape as it was written.
+    EXPECT_NE(tk.Token.Name.find("\\u20ac"), std::string_view::npos);
+    EXPECT_EQ(tk.Token.StartPos, 7);
+    EXPECT_EQ(tk.Token.EndPos, 19);
+    ASSERT_TRUE(tk.NextNSToken()); // the comma
+    ASSERT_TRUE(tk.NextNSToken());
+    EXPECT_EQ(tk.Token.Name, "b");
+    EXPECT_FALSE(tk.Token.Decoded);
+    EXPECT_EQ(tk.Token.StartPos, 21);
+    EXPECT_EQ(tk.Token.EndPos, 24);
+    EXPECT_FALSE(tk.NextNSToken());
+    EXPECT_TRUE(tk.Empty);
 }
 
 TEST(JsonTokenizerTest, ReadsCommentsOnlyWhenAsked)
